Saving with character references does not always replace just the characters the encoding lacks. If the named encoding is unknown and the file falls back to UTF-8, the whole page, markup included, is written as references. Half a surrogate pair takes the character after it along. In a large text passed as one string, a pair lying across two pieces becomes two U+FFFD references. References should stand only for what the target encoding cannot hold, with everything else kept. A long text with a few such characters should also not be tested one character at a time, on saving or when locating the first one.

I start with what the feature promises. When `characterReferences` is set and the target encoding is limited, a character that does not fit becomes something like `&#8364;` and the rest of the page stays as it is. The present lines break that promise in three situations, and they also do far more work than needed when only a few characters are at fault.

The worst case is a named encoding that Qt does not know. `named` becomes false because the `QStringEncoder` is not valid, so the result goes to UTF-8 and its codec is cleared. `references`, however, is computed earlier from the requested encoding alone, so it stays true. The text then probably still goes through `WithReferences` with the unknown format, where `Holds` cannot succeed for anything.

Take the text `<p>` with the codec `x-unknown` and references on. Under the present lines every character fails `Holds`, so the file receives `&#60;&#112;&#62;` in UTF-8, and a browser shows the markup as text. With the new lines `references` is false as soon as `named` is false, and the file receives `<p>`. UTF-8 holds every character, so there is nothing for a reference to stand in for.

The fix there is one of order. I compute `singleByte` and `named` first, and `references` from those two before either is narrowed by the check of the text. It has to happen at that point because both checks are skipped when references are on. If I computed `references` after them, a text that does not fit would already have cleared the flag, and references would never be used.

The second problem is in how `WithReferences` measures a character. It takes two units whenever it sees a high surrogate with anything after it, without asking whether the next unit is a low surrogate. For a lone 0xD83D followed by `a`, it takes both as one character, `Holds` refuses it, and only the first value of `toUcs4()` is written. The output is `&#65533;` and the `a` is gone. The new code treats the lone half as a character by itself, so the output is `&#65533;a`.

The third problem comes from the overload that takes a `QString`. It hands out pieces with a plain `text.mid(from, count)`, which can end between the halves of a surrogate pair, while the `TextSource` contract says a piece ends between characters. `kWriteChunk` is 2097152, so a text of 2097151 letters followed by U+1F600 puts the high half at the end of the first piece and the low half at the start of the second.

In Windows-1252 with references, each of those halves is refused separately, and the file ends in `&#65533;&#65533;` where one `&#128512;` belongs. Without references, a named encoding such as GB18030, which has the character, is rejected because half a pair does not read back as itself, so the file goes to UTF-8 for no reason. I want that second effect gone as well, and it disappears with the same fix.

I fix this where the piece is made. When the cut falls inside a pair, the piece ends one unit earlier and the next piece starts with the whole character. The alternative is to carry a pending half from one piece to the next inside the writer, but then each consumer of pieces needs the same care. Shortening a piece could only give an empty one if a single unit were asked for, and the writer asks for `kWriteChunk`, so it always moves forward.

Then there is the cost. Once a piece fails `Holds`, both `WithReferences` and `FirstUnencodable` call `Holds` again for one character after another. For a named encoding `Holds` encodes the text and compares the decoded bytes with it, and it probably sets up its converters on every call. One stray character near the end of a full piece can therefore mean about two million such calls.

I considered keeping one encoder and one decoder open for all the single-character tests. That depends on `hasError()` being cleared reliably between tests after a failure, which I would have to check for converters backed by ICU. Splitting the text needs no such assumption. `ForEachStretch` tests a stretch, hands it over whole if it holds, and otherwise divides it in two until the refused character is alone. One bad character in a full piece then takes a few dozen tests, because 2097152 halves down to one in 21 steps.

Halving has a price when nearly everything is refused. The number of tests then approaches twice the number of characters, where the present loop makes about one each. I accept that, because references are meant for the occasional sign in a page that otherwise fits its encoding, and a page made mostly of references is a poor use of the option. The recursion depth stays small, since it grows only with the logarithm of the length.

The cut in the middle must not part a pair either, so it moves one unit on when `SplitsPair` says so. A stretch of two units that form a pair counts as a single character and is never divided. For three or more units the moved cut still leaves something on the right, so both halves are shorter than the whole and the recursion ends.

`FirstUnencodable` keeps its results. It adds up the lengths of the stretches that hold and returns `at + held` when one is refused, which is the offset of that character in UTF-16 units. If a piece fails as a whole although every part of it holds, the search goes on to the next piece, as it does today. The file operations call this function to find a position, so the offset has to remain exact.

Tests should pin down each of these separately. An unknown codec with references should give the plain text in UTF-8, and a lone high surrogate followed by a letter should keep the letter. A pair across the `kWriteChunk` boundary should give one `&#128512;` in Windows-1252 with references, and should leave a GB18030 file in GB18030 without them. For `FirstUnencodable`, I would place a refused character at the start, just after a pair, and at the end of a text, and compare the offsets.

@@ -114,6 +114,13 @@
 // document; large enough that a page on one long line is taken in few pieces (finding where
 // a piece starts in a line costs in proportion to how far into the line it is).
 constexpr qsizetype kWriteChunk = qsizetype(1) << 21;
+
+// Whether a cut before the unit at would part the two halves of a surrogate pair.
+bool SplitsPair(QStringView text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate()
+           && text.at(at).isLowSurrogate();
+}
 
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
 const QByteArray kUtf16LEBom("\xFF\xFE");
@@ -268,22 +275,39 @@
     return !out.hasError() && QString(back.decode(bytes)) == text;
 }
 
-// The characters of text the encoding cannot hold as character references.
+// Hands text to take in order: stretches the encoding of format holds (held is true) and,
+// each alone, the characters it cannot hold (held is false). Stops when take returns false,
+// and returns false then. A stretch that does not hold is halved until the character at fault
+// is alone, so a few such characters in a long text cost few conversions, not one for every
+// character. Half a surrogate pair without its other half counts as a character.
+bool ForEachStretch(const DocumentFormat &format, QStringView text,
+                    const std::function<bool(QStringView stretch, bool held)> &take)
+{
+    if (text.isEmpty())
+        return true;
+    if (Holds(format, text))
+        return take(text, true);
+    if (text.size() == 1 || (text.size() == 2 && SplitsPair(text, 1)))
+        return take(text, false);
+    qsizetype middle = text.size() / 2;
+    if (SplitsPair(text, middle))
+        ++middle;
+    return ForEachStretch(format, text.first(middle), take)
+           && ForEachStretch(format, text.sliced(middle), take);
+}
+
+// Text with the characters the encoding cannot hold as character references.
 QString WithReferences(const DocumentFormat &format, QStringView text)
 {
-    if (Holds(format, text))
-        return text.toString();
     QString out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size();) {
-        const qsizetype length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const QStringView character = text.mid(i, length);
-        if (Holds(format, character))
-            out += character;
+    ForEachStretch(format, text, [&out](QStringView stretch, bool held) {
+        if (held)
+            out += stretch;
         else
-            out += QStringLiteral("&#%1;").arg(character.toUcs4().value(0));
-        i += length;
-    }
+            out += QStringLiteral("&#%1;").arg(stretch.toUcs4().value(0));
+        return true;
+    });
     return out;
 }
 
@@ -297,14 +321,14 @@
         const QString piece = text.piece(at, kWriteChunk);
         if (piece.isEmpty())
             return -1;
-        if (!Holds(format, piece)) {
-            for (qsizetype i = 0; i < piece.size();) {
-                const qsizetype length = piece.at(i).isHighSurrogate() ? 2 : 1;
-                if (!Holds(format, QStringView(piece).mid(i, length)))
-                    return at + i;
-                i += length;
-            }
-        }
+        qsizetype held = 0; // how much of the piece comes before a character that does not fit
+        const bool all = ForEachStretch(format, piece, [&held](QStringView stretch, bool holds) {
+            if (holds)
+                held += stretch.size();
+            return holds;
+        });
+        if (!all)
+            return at + held;
         at += piece.size();
     }
     return -1;
@@ -470,7 +494,12 @@
     return WriteDocumentBytes(
         path,
         TextSource{text.size(),
-                   [&text](qsizetype from, qsizetype count) { return text.mid(from, count); }},
+                   [&text](qsizetype from, qsizetype count) {
+                       // A piece ends between characters: a surrogate pair at its end is left
+                       // whole to the next one.
+                       const bool inPair = SplitsPair(text, from + count);
+                       return text.mid(from, inPair ? count - 1 : count);
+                   }},
         format);
 }
 
@@ -491,19 +520,19 @@
         }
         return true;
     };
-    const bool references = format.characterReferences
-                            && (encoding == TextEncoding::Windows1252
-                                || encoding == TextEncoding::Named);
     bool singleByte = encoding == TextEncoding::Windows1252;
+    bool named = encoding == TextEncoding::Named
+                 && QStringEncoder(format.codec.constData()).isValid();
+    // Only in an encoding the file can be written in: one Qt does not know gives way to UTF-8,
+    // which holds every character and needs no references.
+    const bool references = format.characterReferences && (singleByte || named);
     if (singleByte && !references)
         forEachPiece(
             [&singleByte](const QString &piece) { return singleByte = fitsCp1252(piece); });
     if (encoding == TextEncoding::Windows1252 && !singleByte)
         result.format.encoding = TextEncoding::Utf8;
-    // A named encoding must hold every character, else the file is written in UTF-8, so that
-    // none is lost.
-    bool named = encoding == TextEncoding::Named
-                 && QStringEncoder(format.codec.constData()).isValid();
+    // Without references a named encoding must hold every character, else the file is written
+    // in UTF-8, so that none is lost.
     if (named && !references)
         forEachPiece(
             [&named, &format](const QString &piece) { return named = Holds(format, piece); });
